FindAncestor gives up with -1 on class headings that are ordinary Delphi. It cannot read a parent written with its unit, as in `TButton = class(StdCtrls.TButton)`, a heading marked `abstract` or `sealed`, or a comment before or inside the parent list. A dotted unit name or a comment in the uses clause also cuts the list of used units short, so parents from later units are missed. Please make the lookup understand these forms. When the heading names a unit, the ancestor must come from that unit. NextWord itself should keep its results.

FindAncestor reads two texts word by word with NextWord: the class row's DECLARATION, which gives the parent's name, and the unit row's DECLARATION, which gives the used units. NextWord returns either a run of identifier bytes or one other byte, and it knows nothing about Delphi syntax beyond that. The parsing around it accepts one narrow shape of each text. Anything outside that shape either ends the search with -1 or silently shortens the list of used units.

The clearest example is a class that reuses the name of its parent: `TButton = class(StdCtrls.TButton)`. After lower-casing, the words are tbutton, =, class, (, stdctrls and then a dot. The present code takes stdctrls as the ancestor and the dot as the word after it. Since a dot is neither a comma nor a closing parenthesis, the function returns -1.

The uses clause has the same weakness, but there it fails more quietly. For `uses System.Classes, Forms;` the loop stores system, sees the dot where it expects a comma, and stops. The list is then just system, so neither system.classes nor forms counts as used. A parent in either unit is missed, unless it is tobject or a class of that name also stands in the class's own unit.

Comments cause trouble in both texts. In `uses Classes, {$IFDEF X} Foo, {$ENDIF} Bar;` the present loop stores classes, then stores the opening brace as if it were a unit, then reads the dollar sign and stops. In `TFoo = class { base } (TBar)` the word after class is the brace, which is neither empty nor an opening parenthesis, so the answer is -1 although the heading names its parent plainly.

I could teach NextWord to drop comments, since both texts pass through it. But it is a public static function that the tests call directly with expected words, and its contract is one identifier run or one other byte. So I leave it alone and put a second reader, NextCodeWord, on top of it. NextCodeWord calls NextWord, checks whether the word opens a comment, drops that comment, and tries again. I also add a sentence to the comment above NextWord, so that a reader knows it does not recognise comments.

Another way is to strip the comments from the whole text before parsing. I prefer dropping them as the words are read, because only the heading or the uses clause matters. Whatever follows the point where parsing stops is then not looked at. In particular, a string constant that happens to contain a brace further down cannot disturb the result.

The end of a brace comment needs care, because the text is CP932. The trail byte of a double-byte character can be 7D, which is also the closing brace; the katakana マ is 83 7D. A plain find would close a comment in the middle of such a character and read the rest of the comment as code. CommentEnd therefore advances by two bytes whenever tk::IsLeadByte says that a double-byte character begins. A comment that is never closed runs to the end of the text, so the loop in NextCodeWord always finishes.

The star form has a trap of its own. In `(*)` the star belongs to the opening mark and must not also serve as the start of the closing one. NextCodeWord erases that star before it searches for the closing mark. An opening parenthesis without a star directly behind it is returned as before, which the parent list depends on. Compiler directives are written as comments and are dropped like them, so the units in both branches of a conditional uses clause are collected. For a lookup that asks whether a unit may be in use, I find that the right leaning.

Dotted names get one helper for both texts. NextDottedName joins the parts with dots and hands back the word that follows, because both callers need that word: the heading checks it for a comma or a closing parenthesis, and the uses clause checks it for a comma. A name without dots gives exactly the name and following word that two NextWord calls give today. A malformed `class(Forms.)` swallows the parenthesis into the name, finds nothing after it, and still returns -1.

In the heading I split the dotted name at its last dot. The part after it is the class name and goes into the TYPE_INDEX range as before; the part in front is the unit. For the button example this gives tbutton and stdctrls, and for `class(System.Classes.TList)` it gives tlist and system.classes. A nested parent such as `class(TOuter.TInner)` yields touter as its unit, which normally matches no row's UNIT, so the result stays -1 rather than becoming a wrong class.

The unit in front has to decide the candidate on its own. If it were merely added to the used units, the row of the class in question would also qualify, because it has the same name and lies in the same unit. As the loop keeps the last match, the class could then be reported as its own ancestor. So with a qualifier, only rowUnit == qualifier counts, and the tobject exception does not apply either. I also do not require the named unit to appear in the uses clause, because System is used implicitly and is normally not written there.

The words abstract and sealed after class are simply passed over. `TFoo = class abstract(TBar)` returns -1 today, since abstract is neither empty nor a parenthesis, and it gives the visible TBar afterwards. `TFoo = class sealed` with nothing behind it falls into the empty case and means tobject, just as a bare class does. `class of` still ends the search with -1, because only those two words are skipped.

One consequence for existing data deserves mention. A uses clause that was cut short today may now contribute more units, so an unqualified parent with several candidates can resolve to a later row than before. That follows from the rule that the last match wins, which I keep. The main window takes this ID and shows the NAME behind it, so it gains answers without any change of its own. A class whose unit has no unit row still gives -1, also with a qualified parent, because that check stays in front of the uses clause.

The tests should pin the button case with rows of the same name in both units, and expect the row in StdCtrls and not the class itself. Further cases are a parent from the second entry of `uses System.Classes, Forms;`, a parent from a unit behind a directive, each of the three comment styles, `(*)` at the start of a longer comment, and a brace comment containing マ before the parent list. Both modifiers need a case with and without a parent, and `class of` should still give -1. The existing NextWord cases stay as they are and guard that function.

@@ -51,6 +51,18 @@
 // The comparison is case-sensitive. These three types plus "Unit" are the ones the ClassNames
 // filter admits, so the two lists must change together.
 bool IsClassLike(const std::string& type) { return type == "Class" || type == "Interface" || type == "DispInterface"; }
+
+// Where a comment ends in a text that starts inside it: just past the closing mark `close`, or at
+// the end of the text when the comment is never closed. Double-byte characters are stepped over
+// whole, because a trail byte can look like a mark: マ is 83 7D, and 7D alone is '}'.
+size_t CommentEnd(const std::string& text, const std::string& close) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, close.size(), close) == 0) return i + close.size();
+        i += tk::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return text.size();
+}
 
 // Bytes from 0x80 up do not count, so NextWord hands back such a byte as a word of its own.
 bool IsIdentByte(unsigned char c) {
@@ -466,7 +478,7 @@
 
 // Cuts the next word off the front of the text: a run of identifier bytes or a single other byte.
 // "TFoo = class(TBar)" yields TFoo, =, class, (, TBar, ) and then an empty string, which signals
-// the end.
+// the end. Comments are not recognised here: their marks and their text come out as words too.
 std::string TUnitData::NextWord(std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
@@ -482,10 +494,61 @@
     return word;
 }
 
+namespace {
+// The next word as NextWord cuts it, with any comments in front of it dropped: "{ base } (tbar)"
+// yields "(". A compiler directive such as {$ifdef x} is dropped like a comment, so the code of
+// every branch is read.
+std::string NextCodeWord(std::string& text) {
+    for (;;) {
+        std::string word = TUnitData::NextWord(text);
+        const char next = text.empty() ? '\0' : text[0];
+        if (word == "{") {
+            text.erase(0, CommentEnd(text, "}"));
+        } else if (word == "(" && next == '*') {
+            // The star goes first: in "(*)" it belongs to the opening mark and closes nothing.
+            text.erase(0, 1);
+            text.erase(0, CommentEnd(text, "*)"));
+        } else if (word == "/" && next == '/') {
+            text.erase(0, CommentEnd(text, "\n"));
+        } else {
+            return word;
+        }
+    }
+}
+
+// Cuts a name that may have dots in it, such as "forms" or "system.classes", off the front of the
+// text. The word behind the name has to be read to see where the name ends, so it is cut off too
+// and handed back in `after`.
+std::string NextDottedName(std::string& text, std::string& after) {
+    std::string name = NextCodeWord(text);
+    after = NextCodeWord(text);
+    while (after == ".") {
+        name += "." + NextCodeWord(text);
+        after = NextCodeWord(text);
+    }
+    return name;
+}
+
+// The units named by a uses clause: "uses a, b.c;" gives a and b.c, and the list ends at the
+// semicolon because it is not a comma.
+std::vector<std::string> UsedUnits(std::string uses) {
+    NextCodeWord(uses);  // "uses"
+    std::vector<std::string> used;
+    std::string after = ",";
+    while (after == ",") {
+        std::string name = NextDottedName(uses, after);
+        if (name.empty()) break;
+        used.push_back(name);
+    }
+    return used;
+}
+}  // namespace
+
 // Finds the ID of the class that class `id` descends from, or -1 when the declaration does not
 // parse or no candidate is visible. It reads the parent's name from the declaration, the used
-// units from the unit row, and then tries the classes of that name. Declarations is left on
-// another row and index, so callers must not count on its position.
+// units from the unit row, and then tries the classes of that name. Comments in both texts are
+// passed over. Declarations is left on another row and index, so callers must not count on its
+// position.
 int TUnitData::FindAncestor(int id) {
     int result = -1;
     Declarations.SetIndexName("PRIMARY_INDEX");
@@ -501,19 +564,28 @@
     // with each other.
     std::string unit = tk::LowerAscii(Declarations.FieldByName("UNIT").AsString());
     std::string decl = tk::LowerAscii(Declarations.FieldByName("DECLARATION").AsString());
-    NextWord(decl);  // the class name
-    if (NextWord(decl) != "=" || NextWord(decl) != "class") return done();
+    NextCodeWord(decl);  // the class name
+    if (NextCodeWord(decl) != "=" || NextCodeWord(decl) != "class") return done();
     std::string ancestor;
-    std::string w = NextWord(decl);
+    std::string qualifier;  // the unit written in front of the parent's name, if any
+    std::string w = NextCodeWord(decl);
+    // "class abstract(tbar)" and "class sealed(tbar)" name their parent as "class(tbar)" does.
+    if (w == "abstract" || w == "sealed") w = NextCodeWord(decl);
     // Nothing after "class" means the default parent: "tfoo = class" gives tobject. With "tfoo =
     // class(tbar)" the next word is "(" and the parent is tbar; another word, as in "class of",
     // ends the search with -1.
     if (w.empty()) {
         ancestor = "tobject";
     } else if (w == "(") {
-        ancestor = NextWord(decl);
-        std::string after = NextWord(decl);
+        std::string after;
+        ancestor = NextDottedName(decl, after);
         if (after != "," && after != ")") return done();
+        // The class name follows the last dot: "system.classes.tlist" is tlist of system.classes.
+        const size_t dot = ancestor.rfind('.');
+        if (dot != std::string::npos) {
+            qualifier = ancestor.substr(0, dot);
+            ancestor.erase(0, dot + 1);
+        }
     } else {
         return done();
     }
@@ -522,26 +594,21 @@
     Declarations.SetRange({"Unit", unit}, {"Unit", unit});
     if (Declarations.IsEmpty()) return done();
     Declarations.First();
-    std::string uses = tk::LowerAscii(Declarations.FieldByName("DECLARATION").AsString());
-    NextWord(uses);  // "uses"
-    std::vector<std::string> used;
-    // For "uses a, b;" this collects a and b, then stops at the semicolon because it is not a
-    // comma.
-    for (;;) {
-        std::string u = NextWord(uses);
-        if (u.empty()) break;
-        used.push_back(u);
-        if (NextWord(uses) != ",") break;
-    }
+    const std::vector<std::string> used =
+        UsedUnits(tk::LowerAscii(Declarations.FieldByName("DECLARATION").AsString()));
 
     Declarations.SetRange({"Class", ancestor}, {"Class", ancestor});
     if (Declarations.IsEmpty()) return done();
-    // A candidate counts if it is tobject, lies in the same unit or lies in a used one. The loop
-    // runs to the end, so among several the last one read gives the result.
+    // A candidate counts if it is tobject, lies in the same unit or lies in a used one. A unit in
+    // front of the parent's name overrides this, and only that unit counts: "tbutton =
+    // class(stdctrls.tbutton)" must not find itself. The loop runs to the end, so among several
+    // the last one read gives the result.
     for (Declarations.First(); !Declarations.Eof(); Declarations.Next()) {
         std::string name = tk::LowerAscii(Declarations.FieldByName("NAME").AsString());
         std::string rowUnit = tk::LowerAscii(Declarations.FieldByName("UNIT").AsString());
-        if (name == "tobject" || rowUnit == unit || std::find(used.begin(), used.end(), rowUnit) != used.end())
+        const bool inScope =
+            name == "tobject" || rowUnit == unit || std::find(used.begin(), used.end(), rowUnit) != used.end();
+        if (qualifier.empty() ? inScope : rowUnit == qualifier)
             result = static_cast<int>(Declarations.FieldByName("ID").AsInteger());
     }
     return done();
